The replay tests leave two promises of the machine unchecked. Nothing replays an input log while a front end is attached, so nobody would notice if a watcher's keys or pause leaked into the run, or if closing the window stopped working. The frames used to judge a step back also come from a run with no input, so keys typed before or after the frame stepped back to are not covered. Please add tests for both: a watched replay keeps the live trace yet can be closed, and a step back keeps earlier keys and drops later ones.

The input log is only worth keeping if a replay gives the same run under the conditions in which people use it. The present helpers cover one of those conditions, the headless one. `headlessReplay` builds its machine with `tunnelOptions(&trace, nullptr, nullptr)`, so there is no front end that could interfere with the replayed inputs.

The machine makes a definite promise about the other condition. The comment on `Machine::replayAtDoor` says that while any logged input is left, what the front end hands in is dropped, except a close and a step back. With a null front end, `headlessReplay` cannot exercise either half of that sentence. A regression that let a watcher's Space through would pass unnoticed here.

The second gap concerns stepping back. `Machine::run` is documented to run the program again with the door's inputs up to the frame before. To check this I need the CRCs of the frames of a run that had keys in it. `frameCrcs` cannot supply them, because it starts its own machine without a front end, schedules only `holdEscAfterFrame`, and parses only the trace of that run. Its own comment says that it covers a run with no input.

For the replay helper I replace the second parameter instead of adding a third one. Both callers pass 0 for `escAfterFrame`, so the `holdEscAfterFrame` branch never runs, and a log that ends in a close needs no extra Esc. The helper becomes `replayTrace`, with a `FrontEnd*` that defaults to `nullptr`. The old name would be wrong once a front end can be passed, and the two existing checks still compare what they compare today.

For the CRCs I split the parsing from the running. `frameCrcsIn` takes the text of any trace, and `frameCrcs` keeps its signature and calls it after running the machine without input. I could have recorded CRCs in the front end's `show` instead, but the machine also calls `show` when only the palette or the mode changes, so a map by frame number would need a rule for repeats. The trace has one `frame` line per traced frame, and the parser already exists.

The first new test makes a live run from `livelyRun` and keeps its log. It then replays that log with a watcher that presses Space after frame 10, releases it after frame 30, asks for a pause after frame 50 and presses up after frame 100. Since `livelyRun` waits for frame 140 before it closes, the log still has inputs left at each of those moments. The replayed trace must equal the live one to the byte.

That equality alone would also hold if the machine never asked the watcher for anything. I therefore add `actsDone` to `ActingFrontEnd`, which returns how many acts have been handed in, and the test expects it to equal the size of the watcher's list. Together the two checks say that the input was offered and had no effect. If the Space at frame 10 got through, it should move the program on from the tunnel long before the logged Space at frame 90, and the traces would part there.

The same test covers the close, which must not be dropped. A second watcher closes after frame 30. The shortened trace must contain frame 30, must match the live trace up to that line, and must not reach frame 140, which the live trace does contain. I do not pin the exact last frame, because the number of frames the program presents while it leaves is its own business. Frame 140 is far enough away that only an ignored close should reach it.

The second new test takes `k` as 90. Right goes down after frame 20 and is never released by the user, up goes down after frame 88, and the machine is paused at frame 90. Three steps back lead to frame 87, one step leads on to frame 88, and a close while paused ends the run. So one key lies before the frame stepped back to and one lies after it.

Frames 87 and 88 make good comparison points. The up key is handed in only once frame 88 has been shown, so both pictures in the live run depend on right alone. After the steps back, frame 87 must have the CRC that the live trace gave it, and so must frame 88 after the step. The latter also needs right to be still held in the run that was run again. I make no claim about frame 89, where the live run had up pressed and the forked one does not.

There is a trap in that comparison. If right did not change the picture, a step back that lost the key would still produce matching CRCs. The test therefore also calls `frameCrcs(k)` and expects frame 87 of the untouched run to differ from frame 87 of the live run. The comment in `livelyRun` says that holding right makes the near depth grow, so the two pictures should differ after 67 frames of holding it.

Reading the live CRCs out of a trace that also contains steps back needs some care, since frame 88 is presented again after the fork. `frameCrcsIn` appends in the order of the lines, so the frames up to 90, traced before the first step back, sit at their own indices and anything later lands behind them. For 87 the lookup `live[k - 3]` gives the picture from before the fork, which is the one I want. The trace is documented as quiet during the run again, but the lookup does not even depend on that.

The log needs its own check, because it is what a user would save. After the three forks the key bytes left in it must be exactly E0 4D. A log that still held E0 48 would replay a key that the user had stepped back over, and an empty one would lose the held arrow. I gather the bytes of all `keys` inputs into one vector, so the check does not depend on how the door groups them. I then replay the forked log headless and compare frame 88 once more, which covers the way through the script text as well.

I leave out a step back taken during a replay. It is allowed by the same sentence of the header, but it raises the question of what becomes of the remaining logged inputs, and that deserves a test of its own. Nothing outside the tests has to change, since the expectations follow from documented behaviour. They still have to be confirmed by building and running the suite.

@@ -65,6 +65,7 @@
   }
   void pace(std::chrono::steady_clock::time_point) override {}
   void notice(const std::string& text) override { notices.push_back(text); }
+  size_t actsDone() const { return next_; }
 
   uint64_t shownFrame = 0;
   bool shownPaused = false;
@@ -118,11 +119,11 @@
   return read;
 }
 
-std::string headlessReplay(const std::vector<DoorInput>& log, uint64_t escAfterFrame) {
+// The trace of the run that a log makes: headless, or watched through a front end.
+std::string replayTrace(const std::vector<DoorInput>& log, FrontEnd* frontEnd = nullptr) {
   std::ostringstream trace;
-  Machine machine(tunnelOptions(&trace, nullptr, nullptr));
+  Machine machine(tunnelOptions(&trace, frontEnd, nullptr));
   machine.replayAtDoor(throughText(log));
-  if (escAfterFrame != 0) machine.holdEscAfterFrame(escAfterFrame);
   machine.run(program, tunnelArgs);
   return trace.str();
 }
@@ -157,17 +158,38 @@
   const std::string live = liveTrace.str();
   EXPECT_NE(live.find(" key 4D\n"), std::string::npos);
   EXPECT_NE(live.find(" step\n"), std::string::npos);
-  EXPECT_EQ(headlessReplay(log.inputs, 0), live);
-}
-
-// The frames' CRCs of a run with no input, as the trace gives them.
-std::vector<uint32_t> frameCrcs(uint64_t frames) {
-  std::ostringstream trace;
-  Machine machine(tunnelOptions(&trace, nullptr, nullptr));
-  machine.holdEscAfterFrame(frames);
-  machine.run(program, tunnelArgs);
+  EXPECT_EQ(replayTrace(log.inputs), live);
+}
+
+TEST(InputLog, AWatchedReplayDropsKeysAndPausesButTakesAClose) {
+  std::ostringstream liveTrace;
+  ActingFrontEnd user(livelyRun);
+  KeptLog log;
+  Machine machine(tunnelOptions(&liveTrace, &user, &log));
+  machine.run(program, tunnelArgs);
+  const std::string live = liveTrace.str();
+
+  // Space, a pause and an arrow, all while the log has inputs left.
+  const std::vector<Act> meddling = {
+      {10, {0x39}, {}}, {30, {0xB9}, {}}, {50, {}, {toggle}}, {100, {0xE0, 0x48}, {}}};
+  ActingFrontEnd meddler(meddling);
+  EXPECT_EQ(replayTrace(log.inputs, &meddler), live);
+  EXPECT_EQ(meddler.actsDone(), meddling.size());  // handed in, though to no effect
+
+  // A close ends the replay long before the log's own end.
+  const std::vector<Act> closing = {{30, {}, {}, true}};
+  ActingFrontEnd closer(closing);
+  const std::string cut = replayTrace(log.inputs, &closer);
+  ASSERT_NE(cut.find(" frame 30 "), std::string::npos);
+  EXPECT_EQ(cut.substr(0, cut.find(" frame 30 ")), live.substr(0, live.find(" frame 30 ")));
+  EXPECT_NE(live.find(" frame 140 "), std::string::npos);
+  EXPECT_EQ(cut.find(" frame 140 "), std::string::npos);
+}
+
+// The frames' CRCs in the order a trace gives them, the first frame's at index 1.
+std::vector<uint32_t> frameCrcsIn(const std::string& trace) {
   std::vector<uint32_t> crcs{0};
-  std::istringstream lines(trace.str());
+  std::istringstream lines(trace);
   std::string seconds, event;
   while (lines >> seconds >> event) {
     std::string rest;
@@ -178,6 +200,15 @@
     if (std::sscanf(rest.c_str(), "%llu %X", &number, &crc) == 2) crcs.push_back(crc);
   }
   return crcs;
+}
+
+// The frames' CRCs of a run with no input.
+std::vector<uint32_t> frameCrcs(uint64_t frames) {
+  std::ostringstream trace;
+  Machine machine(tunnelOptions(&trace, nullptr, nullptr));
+  machine.holdEscAfterFrame(frames);
+  machine.run(program, tunnelArgs);
+  return frameCrcsIn(trace.str());
 }
 
 TEST(StepBack, ShowsTheFramesBeforeAndStepsOnIntoTheSameFrames) {
@@ -223,12 +254,54 @@
   EXPECT_NE(trace.str().find(" back " + std::to_string(k - m) + "\n"), std::string::npos);
 
   // The forked log runs again, headless, to the same frames as the forked run showed.
-  const std::string replayed = headlessReplay(log.inputs, 0);
+  const std::string replayed = replayTrace(log.inputs);
   const std::string lastFrame = "frame " + std::to_string(k) + " ";
   ASSERT_NE(replayed.find(lastFrame), std::string::npos) << replayed;
   char crcText[16];
   std::snprintf(crcText, sizeof crcText, "%08X", original[k]);
   EXPECT_EQ(replayed.substr(replayed.find(lastFrame) + lastFrame.size(), 8), crcText);
+}
+
+// Keys given before the frame that a step back goes to still belong to the run, and a held one
+// stays held; keys given after that frame go with the run it left.
+TEST(StepBack, KeepsTheKeysGivenBeforeItsFrameAndDropsThoseAfter) {
+  constexpr uint64_t k = 90;
+  const std::vector<uint8_t> rightDown{0xE0, 0x4D};
+  ActingFrontEnd frontEnd({{20, rightDown, {}},        // right held from here on
+                           {k - 2, {0xE0, 0x48}, {}},  // up: stepped back over
+                           {k, {}, {toggle}},
+                           {k, {}, {back}, false, true},
+                           {k - 1, {}, {back}, false, true},
+                           {k - 2, {}, {back}, false, true},
+                           {k - 3, {}, {step}, false, true},
+                           {k - 2, {}, {}, true, true}});
+  std::map<size_t, std::pair<uint64_t, uint32_t>> seen;  // after act n: the frame shown, its CRC
+  frontEnd.after = [&](size_t done) { seen[done] = {frontEnd.shownFrame, frontEnd.shownCrc}; };
+  KeptLog log;
+  std::ostringstream trace;
+  Machine machine(tunnelOptions(&trace, &frontEnd, &log));
+  machine.run(program, tunnelArgs);
+
+  // Frames 1 to k were traced before the first step back.
+  const std::vector<uint32_t> live = frameCrcsIn(trace.str());
+  const std::vector<uint32_t> untouched = frameCrcs(k);
+  ASSERT_GT(live.size(), k);
+  ASSERT_GT(untouched.size(), k - 3);
+  EXPECT_NE(live[k - 3], untouched[k - 3]);  // the held arrow does change the picture
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[7], std::make_pair(k - 3, live[k - 3]));  // stepped back to
+  EXPECT_EQ(seen[8], std::make_pair(k - 2, live[k - 2]));  // and stepped on
+
+  EXPECT_EQ(log.forks, 3);
+  std::vector<uint8_t> keys;
+  for (const DoorInput& input : log.inputs) {
+    if (input.kind != DoorInput::Kind::keys) continue;
+    keys.insert(keys.end(), input.bytes.begin(), input.bytes.end());
+  }
+  EXPECT_EQ(keys, rightDown);
+  const std::vector<uint32_t> replayed = frameCrcsIn(replayTrace(log.inputs));
+  ASSERT_GT(replayed.size(), k - 2);
+  EXPECT_EQ(replayed[k - 2], live[k - 2]);
 }
 
 // A step back forks the run and leaves the controls to the user: a scripted pause still to come
